Checking and cleaning text costs more than it has to once the text is not one long line of printable ASCII. Short lines keep FirstForbidden away from its fast path, and a single carriage return or forbidden character makes Cleaned take the entire text apart and build it again character by character. Name checks also decode plain ASCII letters and digits. Please make these paths cheap for ordinary multi-line documents, since element data, attribute values and parsed text go through them. Results must stay exactly as they are: the same offsets, the same cleaned text, the same accepted names.

FirstForbidden has a fast path that takes eight printable ASCII bytes at once through AllPlain. When a window of eight fails, it passes one character with NextCharacter and IsAllowed, and then tries AllPlain again at the very next offset. A line feed or a tab is allowed in a document, but it is not plain for AllPlain. It therefore spoils every window that contains it, and up to eight windows in a row fail because of one line feed.

The text "abcdefg\nabcdefg\n" shows this. It has 16 bytes, and every run of eight bytes in it holds a line feed. The present loop tries AllPlain at offsets 0 to 8, fails nine times, and sends all 16 bytes through NextCharacter before it returns kNone. The answer is right, but the fast path only adds work here, and multi-line text with short lines is quite normal for XML.

Cleaned has a different problem. It first searches for a carriage return and then runs FirstForbidden, so a text that needs no change is already walked twice. If either search finds something, Cleaned starts again at offset 0, decodes each character and puts each allowed one back through AppendCharacter. One carriage return near the end of a long value means that everything before it is decoded and encoded again, only to give the same bytes.

This matters because of who calls these functions. Document.cpp sends element data and attribute values through Cleaned, and WellFormed.cpp runs FirstForbidden over the range between start_ and end_, which is probably a whole document. Text with Windows line ends always takes the slow branch of Cleaned.

Both functions really ask the same question: how far can I go before something needs attention? The only difference is the carriage return, which FirstForbidden accepts and Cleaned has to stop at. So I want one helper, EndOfStretch, that walks from a given offset and returns where the stretch ends. The caller tells it which kinds of ASCII byte may pass.

For the ASCII part I use a table of 256 entries, built at compile time by a constexpr function. Four bits are enough: text that stands as it is, the carriage return, a byte that starts a name, and a byte that continues one. Bytes from 0x80 on have no bits, so indexing with any byte value is safe and such a byte simply falls through to decoding. The program already relies on nested namespaces and string_view, so a std::array filled in a constexpr function fits the language level, and it needs only the array header.

Inside EndOfStretch the eight-byte test stays, but it is tried less often. When it fails, the helper goes through at least those eight bytes, or the rest of the text if that is shorter, before it tries again. For the 16-byte example this means AllPlain runs at offsets 0 and 8 only, and the table settles all 16 bytes without a call to NextCharacter. I considered computing the position of the offending byte from the word that AllPlain loads, but that depends on byte order, and the borrow described in its comment makes the exact position unreliable. A short byte loop is easier to trust.

A multi-byte character may begin inside that group of eight and end behind it. The inner loop only compares the offset with its stop, so running past the stop by a few bytes is harmless, and the outer loop continues from the true offset. When a decoded character is not allowed, the helper returns the offset where it began, which is what FirstForbidden reports today. An ASCII byte outside the requested kinds must end the stretch at once. It cannot be left to IsAllowed, because IsAllowed accepts a carriage return and Cleaned would then copy it.

FirstForbidden becomes a call with both text kinds, and it maps the end of the text to kNone. An empty text ends at 0, which equals its size, so it still counts as clean. For the 12 bytes "0123456789\0x" the helper takes the first eight at once, then passes '8' and '9' through the table and stops at the zero byte, so the result is 10, as now.

Cleaned asks for the first stretch without the carriage return. If that stretch covers the text, it returns a copy straight away, so a clean text is walked once. Otherwise it appends each stretch whole and deals only with the character where the stretch stopped. NextCharacter steps over that character, and by its contract it passes bad bytes one at a time, so a broken sequence loses the same bytes as before.

The line ends need some care. Today a carriage return writes a line feed and skips a line feed that follows it. I turn this around: a carriage return before a line feed is dropped, and the line feed opens the next stretch, while a lone one writes a line feed. For "a\r\nb\rc\nd\r\r\n" the stretches are "a", "\nb", "c\nd", an empty one and "\n", with a line feed written after "\nb" and after "c\nd". Together they give "a\nb\nc\nd\n\n", exactly what the present loop gives. A forbidden character between a carriage return and a line feed still yields two line feeds, because the check looks only at the byte right behind the carriage return.

The name checks get the same table. StartsName and ContinuesName look up ASCII characters instead of comparing ranges, and IsPlainName passes an ASCII name byte without decoding it. The colon gets neither name bit, so it is still left to IsName. IsAllowed uses the table as well, so that the ASCII rules for text live in one place. It now covers everything below 0x80 there, and the characters from 0x20 to 0x7F that used to pass by the range up to 0xD7FF pass by their text bit.

I considered leaving the checks alone and only making Cleaned start from the first offending offset. That would help a late carriage return, but an early one would still cause the whole remainder to be re-encoded. Two comments also have to follow the code: the overview at the top, which says that only FirstForbidden skips ahead, and the remark in AllPlain that failed windows go through NextCharacter.

Tests should pin down equality of results rather than speed. Useful cases are a line feed, a carriage return and a forbidden byte at each offset from 0 to 16, so that they fall before, inside and after a group of eight, and a three-byte character that straddles offset 8. For Cleaned I would add a carriage return as the last byte, a carriage return followed by a forbidden byte and a line feed, and a truncated sequence at the end of the text. For names, a loop over all ASCII characters in first and second position guards the table.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes XML 1.0 characters in UTF-8. NextCharacter decodes one code point at a time and
- * flags bad bytes with kNoCharacter, which every check below rejects. FirstForbidden, Cleaned and
- * IsName are built on it. FirstForbidden skips plain ASCII eight bytes at a time, and Cleaned
- * copies the text only when something must change.
+ * flags bad bytes with kNoCharacter, which every check below rejects. A table tells what each ASCII
+ * byte may be, so the walks over a text need NextCharacter chiefly beyond ASCII. FirstForbidden and
+ * Cleaned share one walk, which passes plain ASCII eight bytes at a time; Cleaned copies the
+ * stretches between two changes whole.
  */
 #include "mrlxmlclass/dom/Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,32 @@
 constexpr unsigned ByteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
+
+// What an ASCII byte may be; one byte can be of several kinds.
+constexpr unsigned kTextByte = 1U;       // stands in a document as it is
+constexpr unsigned kReturnByte = 2U;     // the carriage return: allowed, but Cleaned leaves none
+constexpr unsigned kNameStartByte = 4U;  // starts a name
+constexpr unsigned kNameByte = 8U;       // continues a name
+
+/// The kinds of every byte value. From 0x80 on a byte has none; ':' is no name byte but left to IsName.
+constexpr std::array<std::uint8_t, 256> KindsOfBytes() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned byte = 0; byte < 0x80U; ++byte) {
+        const bool starts = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+        const bool continues = starts || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+        unsigned kinds = starts ? kNameStartByte : 0U;
+        if (continues) kinds |= kNameByte;
+        if (byte >= 0x20U || byte == '\t' || byte == '\n') kinds |= kTextByte;
+        if (byte == '\r') kinds |= kReturnByte;
+        table[byte] = static_cast<std::uint8_t>(kinds);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kKinds = KindsOfBytes();
+
+/// Whether a byte is of one of the kinds. Needs a value below 0x100.
+constexpr bool IsOf(unsigned byte, unsigned kinds) { return (kKinds[byte] & kinds) != 0; }
 
 /// How many bytes follow a lead byte; 0 for one that leads nothing.
 constexpr std::size_t FollowersOf(unsigned lead) {
@@ -39,8 +67,34 @@
     std::memcpy(&word, eight, sizeof word);
     // A byte with its high bit set shows through word. A byte below 0x20 wraps when 0x20 is taken
     // from it and sets its own high bit. A borrow into the next byte can only turn the answer
-    // false, which just sends those bytes through NextCharacter.
+    // false, which just sends those bytes through the table.
     return ((word | (word - kBlanks)) & kHighs) == 0;
+}
+
+/// Where the stretch from `at` on ends in which each ASCII byte is of one of the kinds and any other
+/// character is allowed; the size of the text when nothing ends it. The kinds must include kTextByte.
+std::size_t EndOfStretch(std::string_view text, std::size_t at, unsigned kinds) {
+    while (at < text.size()) {
+        if (at + 8 <= text.size() && AllPlain(text.data() + at)) {
+            at += 8;
+            continue;
+        }
+        // One line feed would spoil every window that holds it, so these eight bytes are passed
+        // before the fast path is tried again.
+        const std::size_t retry = std::min(at + 8, text.size());
+        while (at < retry) {
+            const unsigned byte = ByteAt(text, at);
+            if (IsOf(byte, kinds)) {
+                ++at;
+                continue;
+            }
+            // IsAllowed would let a carriage return pass that the kinds leave out.
+            if (byte < 0x80U) return at;
+            const std::size_t start = at;
+            if (!IsAllowed(NextCharacter(text, at))) return start;
+        }
+    }
+    return at;
 }
 
 struct Range {
@@ -54,15 +108,14 @@
 };
 
 bool StartsName(char32_t c) {
-    // ASCII letters and '_' only; ':' is left to IsName.
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (c < 0x80) return IsOf(c, kNameStartByte);
     return std::any_of(std::begin(kNameStarts), std::end(kNameStarts),
                        [c](Range range) { return c >= range.first && c <= range.last; });
 }
 
 bool ContinuesName(char32_t c) {
-    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
-           c == 0x203F || c == 0x2040;
+    if (c < 0x80) return IsOf(c, kNameByte);
+    return StartsName(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 bool IsPlainName(std::string_view text) {
@@ -70,7 +123,12 @@
     // kNoCharacter lies above every range, so a bad byte fails the name.
     if (text.empty() || !StartsName(NextCharacter(text, at))) return false;
     while (at < text.size()) {
-        if (!ContinuesName(NextCharacter(text, at))) return false;
+        // An ASCII name byte needs no decoding.
+        if (IsOf(ByteAt(text, at), kNameByte)) {
+            ++at;
+        } else if (!ContinuesName(NextCharacter(text, at))) {
+            return false;
+        }
     }
     return true;
 }
@@ -125,40 +183,30 @@
 bool IsAllowed(char32_t c) {
     // Among the controls only tab, line feed and carriage return pass; kNoCharacter, U+FFFE and
     // U+FFFF fail the ranges.
-    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c < 0x80) return IsOf(c, kTextByte | kReturnByte);
     return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 std::size_t FirstForbidden(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The fast path needs eight whole bytes left; whatever remains goes one character at a
-        // time.
-        if (at + 8 <= text.size() && AllPlain(text.data() + at)) {
-            at += 8;
-            continue;
-        }
-        const std::size_t start = at;
-        if (!IsAllowed(NextCharacter(text, at))) return start;
-    }
-    return kNone;
+    const std::size_t end = EndOfStretch(text, 0, kTextByte | kReturnByte);
+    return end == text.size() ? kNone : end;
 }
 
 String Cleaned(std::string_view text) {
+    std::size_t end = EndOfStretch(text, 0, kTextByte);
     // The text is returned as it is when nothing would change.
-    if (text.find('\r') == kNone && FirstForbidden(text) == kNone) return String(text);
+    if (end == text.size()) return String(text);
     String clean;
     clean.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char32_t c = NextCharacter(text, at);
-        // CR LF and a lone CR both become one LF.
-        if (c == '\r') {
-            clean.push_back('\n');
-            if (at < text.size() && text[at] == '\n') ++at;
-        } else if (IsAllowed(c)) {
-            AppendCharacter(clean, c);
-        }
+    clean.append(text.substr(0, end));
+    while (end < text.size()) {
+        // A stretch ends at a CR or at something forbidden; the latter is just passed over.
+        std::size_t start = end;
+        const bool is_return = NextCharacter(text, start) == '\r';
+        // CR LF and a lone CR both become one LF: the LF of a CR LF begins the next stretch.
+        if (is_return && (start == text.size() || text[start] != '\n')) clean.push_back('\n');
+        end = EndOfStretch(text, start, kTextByte);
+        clean.append(text.substr(start, end - start));
     }
     return clean;
 }
